The ball tests only look at a kick in the moment it is stored. No test runs a simulation step, although without a ball state aspect a stored kick is meant to wait across steps, and a ball nobody has kicked is meant to stay idle. The kicked body is also compared apart from the rest of the kick. Please cover both step cases, and check the body together with the other stored values. Also cover an earlier kicker returning, a kick of zero steps against a pending one, and a new body appearing after the known one is unlinked.

The ball stores a kick as a step count, a force, a torque, the kicking agent and the body to push. `ExpectKick` compares the first four, and its comment says the kicked body is left to the last test. The tests kick the ball and read the stored values straight back. That pins down what `SetAcceleration` accepts, but not what becomes of the stored kick once the simulation runs.

The declaration of `Ball` makes a clear promise here: each step tells the ball state aspect who kicked, and without such an aspect the kick waits. If a step used up the count without an aspect, the kick would be lost silently and no present check would notice. The scene is already available, because the fixture offers `Step` for one physics step of the active scene, and the probe is linked below that scene.

The waiting case needs a body, so that a wrongly applied force would have something to move. I add a `rizivu/Body` below the ball, kick with 2 steps and force (1, 0, 0), and run three steps, one more than the kick should last. The expected record is still 2 steps with the same force, torque and agent. A ball that counted down regardless would have reached 0 after the second step, so the third step leaves no doubt about a kick that is merely slow to run out.

The count alone does not prove that the force was held back, since a ball could push the body and forget to count. I therefore also check that the body's x velocity is 0. I compare only x because the world may apply gravity along another axis, and I don't want the test to depend on that setting. The kick is the only thing in this scene that should push along x.

The wait also has a consequence for later kicks. A kick that survived three steps is still pending, so another kick from the same agent must be ignored and one from the other agent must replace it. I check both after the steps, because that is where the waiting rule and the replacement rule meet. In the example, a 5-step kick from `first` leaves the count at 2, and a 4-step kick from `second` makes it 4.

The idle ball gets a matching test. I give it a body and run two steps without a kick, then expect zero steps, zero force, zero torque, no agent and no body. The body matters because the search for it belongs to the kick, so a step must not fill `mBody` on its own. `StartsIdle` stays as it is, since a failure there means something different from a failure after stepping.

To compare the body with the rest, I give `ExpectKick` a fifth parameter that defaults to an empty pointer. The other way would be a separate `EXPECT_EQ` on `KickedBody()` after each call, which is easy to forget and would keep the present split. With the default, the existing four-argument calls still compile and become stricter: they now also require that no body has been found. That holds for them, because no direct child of class `Body` exists at those points.

The last test shows why a joint comparison helps. After the kick with force (2, 0, 0) from `second`, the present lines compare only the body. A ball that found the body but kept an older force of (1, 0, 0) would pass. With the full comparison the same ball fails on the force. The two body comparisons move into the helper calls, so they are still made, now together with the step count, force, torque and kicker.

The same test unlinks the body and kicks again, but leaves the ball without another candidate. A ball that searched on every kick and overwrote `mBody` only when it found something would pass, because the search comes back empty and the old pointer survives. Adding a second body named "physics" and kicking once more separates the two behaviours: `mBody` is documented as kept for the node's life, so the expected body is still the first one. The name can be reused because the first body has already left the ball.

The competing-kick test stops once `second` has replaced `first`. I add one more kick from `first`, with 4 steps and the original force and torque, and expect it to be stored. This pins down that the comparison is with the agent of the last accepted kick, not with every agent that has kicked before. A ball that remembered all kickers would stay at 2 steps with force (-1, 0, 0), and no present check would reveal it.

The zero-step test shows that such a kick leaves an idle ball ready for the next one, but not what it does to a kick that is pending. At its end a 4-step kick from `first` is pending, so a zero-step kick from `second` must replace it and leave a count of 0. After that, a 2-step kick from the same `second` must be accepted, since nothing is pending any more. This follows from the documented rule that any kick from another agent replaces the pending one at once.

I leave out steps that do find a ball state aspect. They would need a game control server and an aspect object, which is a larger setup with different questions, such as how the force reaches the body and who is told about the kick. What I pin down here follows from the ball's documented contract and needs only the fixture's field, the probe and plain bodies. The opening comment should mention the steps as well, because the tests then cover more than storing a kick.

@@ -1,4 +1,5 @@
-// Kicks stored by the ball, and the body they will act on.
+// Kicks stored by the ball, the body they will act on, and what simulation steps leave of them
+// while there is no ball state aspect.
 #include "support/soccerfixture.h"
 
 #include <dazozoziz/classobject.h>
@@ -70,15 +71,17 @@
         second = New<rizivu::AgentAspect>("rizivu/AgentAspect");
     }
 
-    // This checks every stored field of the kick except the kicked body, which only the last test
-    // checks.
+    // This checks every stored field of the kick. A call without a body expects that the ball has
+    // not found one yet.
     void ExpectKick(int steps, const zoro::Vector3f& force, const zoro::Vector3f& torque,
-                    const boost::shared_ptr<rizivu::AgentAspect>& kicker)
+                    const boost::shared_ptr<rizivu::AgentAspect>& kicker,
+                    const boost::shared_ptr<rizivu::Body>& body = boost::shared_ptr<rizivu::Body>())
     {
         EXPECT_EQ(ball->Steps(), steps);
         EXPECT_EQ(ball->Force(), force);
         EXPECT_EQ(ball->Torque(), torque);
         EXPECT_EQ(ball->Kicker(), kicker);
+        EXPECT_EQ(ball->KickedBody(), body);
     }
 
     boost::shared_ptr<BallProbe> ball;
@@ -88,6 +91,16 @@
 
 TEST_F(BallTest, StartsIdle)
 {
+    ExpectKick(0, zoro::Vector3f(0, 0, 0), zoro::Vector3f(0, 0, 0),
+               boost::shared_ptr<rizivu::AgentAspect>());
+}
+
+TEST_F(BallTest, StepsLeaveABallWithoutAKickIdle)
+{
+    // There is a body to be found, but only a kick looks for it.
+    Add<rizivu::Body>(ball, "rizivu/Body", "physics");
+    Step();
+    Step();
     ExpectKick(0, zoro::Vector3f(0, 0, 0), zoro::Vector3f(0, 0, 0),
                boost::shared_ptr<rizivu::AgentAspect>());
 }
@@ -107,6 +120,10 @@
     // A kick from a different agent replaces the pending kick completely.
     ball->SetAcceleration(2, zoro::Vector3f(-1, 0, 0), zoro::Vector3f(0, 1, 0), second);
     ExpectKick(2, zoro::Vector3f(-1, 0, 0), zoro::Vector3f(0, 1, 0), second);
+
+    // Only the last kicker counts, so the first agent now competes like any other.
+    ball->SetAcceleration(4, force, torque, first);
+    ExpectKick(4, force, torque, first);
 }
 
 TEST_F(BallTest, AKickOfNoStepsLeavesNothingPending)
@@ -116,6 +133,35 @@
     ball->SetAcceleration(0, zoro::Vector3f(1, 0, 0), zoro::Vector3f(0, 0, 0), first);
     ball->SetAcceleration(4, zoro::Vector3f(2, 0, 0), zoro::Vector3f(0, 0, 0), first);
     ExpectKick(4, zoro::Vector3f(2, 0, 0), zoro::Vector3f(0, 0, 0), first);
+
+    // From the other agent it replaces the pending kick, and that agent can kick again at once.
+    ball->SetAcceleration(0, zoro::Vector3f(3, 0, 0), zoro::Vector3f(0, 0, 1), second);
+    ExpectKick(0, zoro::Vector3f(3, 0, 0), zoro::Vector3f(0, 0, 1), second);
+    ball->SetAcceleration(2, zoro::Vector3f(4, 0, 0), zoro::Vector3f(0, 0, 0), second);
+    ExpectKick(2, zoro::Vector3f(4, 0, 0), zoro::Vector3f(0, 0, 0), second);
+}
+
+TEST_F(BallTest, AKickWaitsWhileThereIsNoBallStateAspect)
+{
+    const zoro::Vector3f force(1, 0, 0);
+    const zoro::Vector3f torque(0, 0, 1);
+    boost::shared_ptr<rizivu::Body> body = Add<rizivu::Body>(ball, "rizivu/Body", "physics");
+    ball->SetAcceleration(2, force, torque, first);
+
+    // One step more than the kick is meant to last.
+    for (int i = 0; i < 3; ++i)
+    {
+        Step();
+    }
+    ExpectKick(2, force, torque, first, body);
+    // The force would act along x, where nothing else moves the body.
+    EXPECT_EQ(body->GetVelocity().x(), 0.0f);
+
+    // The kick is still pending: the same agent is ignored, the other one replaces it.
+    ball->SetAcceleration(5, zoro::Vector3f(9, 9, 9), zoro::Vector3f(8, 8, 8), first);
+    ExpectKick(2, force, torque, first, body);
+    ball->SetAcceleration(4, zoro::Vector3f(0, 1, 0), zoro::Vector3f(1, 0, 0), second);
+    ExpectKick(4, zoro::Vector3f(0, 1, 0), zoro::Vector3f(1, 0, 0), second, body);
 }
 
 TEST_F(BallTest, TheKickedBodyIsADirectChildOfClassBody)
@@ -134,11 +180,16 @@
     boost::shared_ptr<rizivu::Body> body = Add<rizivu::Body>(ball, "rizivu/Body", "physics");
     // The search runs again on this kick and finds the new direct child.
     ball->SetAcceleration(1, zoro::Vector3f(2, 0, 0), zoro::Vector3f(0, 0, 0), second);
-    EXPECT_EQ(ball->KickedBody(), body);
+    ExpectKick(1, zoro::Vector3f(2, 0, 0), zoro::Vector3f(0, 0, 0), second, body);
     body->Unlink();
     ball->SetAcceleration(1, zoro::Vector3f(3, 0, 0), zoro::Vector3f(0, 0, 0), first);
     // Once a body is found it is kept, even after that body has been unlinked from the ball.
-    EXPECT_EQ(ball->KickedBody(), body);
+    ExpectKick(1, zoro::Vector3f(3, 0, 0), zoro::Vector3f(0, 0, 0), first, body);
+
+    // A new direct child does not take the place of the body found first either.
+    Add<rizivu::Body>(ball, "rizivu/Body", "physics");
+    ball->SetAcceleration(1, zoro::Vector3f(4, 0, 0), zoro::Vector3f(0, 0, 0), second);
+    ExpectKick(1, zoro::Vector3f(4, 0, 0), zoro::Vector3f(0, 0, 0), second, body);
 }
 
 } // namespace
